When '&' in a DrawTextW string marks a character that takes more than one UTF-16 unit, the mnemonic underline is measured from a single unit. For an emoji stored as a surrogate pair, that is half of the pair, so the underline need not match the character drawn above it. An '&' placed just before a combining accent underlines the accent's own width instead of the accented letter. The underline should span the whole character as the reader sees it. Mnemonics on ordinary one-unit characters must look as they do today.

StripPrefixes records a mnemonic as one number, the size of line.text at the moment the '&' is dropped, which is the index that the next UTF-16 unit will get. DrawTextW later turns that index into an underline: it starts at the advance of line.text.left(at), and its width is the advance of line.text.mid(at, 1). The literal 1 is the fault, because it assumes that a character and a UTF-16 unit are the same thing.

That holds for letters and digits but not for everything that can follow an '&'. WCHAR is char16_t here, so a character beyond U+FFFF arrives as two units. Take "&" followed by U+1F600 and " Go". The stripped text has five units, the first two being 0xD83D and 0xDE00, and the recorded index is 0. The present code measures mid(0, 1), which is 0xD83D alone. Half of a surrogate pair is not a character, so the width is whatever the font engine makes of a broken unit, and only by luck the width of the emoji.

Combining marks show a second side of the same assumption. For "e", '&', U+0301, the stripped text is "e" plus the accent, and the recorded index is 1. The underline starts after the "e" and has the width of the accent by itself, which is typically nothing or close to it, although the reader sees one accented letter. So the length is not the only thing that can be wrong: the start can also fall inside a character.

The text itself is copied correctly. After the marked unit is appended, the loop carries on and appends the following unit like any other, so both halves of a pair end up next to each other in line.text. The glyphs that are drawn therefore need no change; only the span behind the underline does. That keeps the work to the mnemonic data, the place that fills it and the place that paints it.

The smallest remedy is to test for a high surrogate and measure two units in that case. I decide against it because it leaves combining marks wrong and puts Unicode rules into the drawing code by hand. Qt already has QTextBoundaryFinder, which splits text into grapheme clusters, and a grapheme cluster is the closest standard notion to one character as a reader sees it. It belongs to the same library that measures and paints the line, so it adds only an include.

The clusters can only be found once the stripped text is complete. At the moment an '&' is read, the units that belong to the marked character have not been appended yet, and removing a prefix can itself join units: an '&' between the two halves of a pair leaves a whole pair behind. StripPrefixes therefore gathers plain indexes in a local vector and converts them after the loop. The early break for a lone '&' at the end still reaches that conversion, so marks found earlier in such a line are kept.

For each index I set the finder to it, step back to the previous boundary if the index is not on one, and take the next boundary as the end. In the emoji example this gives start 0 and length 2, so the underline gets the width of the full pair. In the accent example the position moves from 1 back to 0 and the length is again 2, so the underline lies under the accented letter. For "A&&B&C" the index is 3 and the length is 1, which is the same measurement as the present one.

Two prefixes can fall into one cluster, for example when each of two accents on the same letter has its own '&'. Both then lead to the same start. Painting the rectangle twice would do no harm, but the list is meant to hold one entry for each marked character, so a repeated start is skipped. Comparing with the last entry is enough, because the indexes rise and their clusters rise with them.

Lines without a prefix are the usual case, and the finder analyses the text when it is constructed, so I return before constructing it when there are no marks. A line with several marks uses one finder for all of them. The finder always has a next boundary to find, since every recorded index is followed by an appended unit and so lies before the end of the text.

A test should draw a marked surrogate pair on a transparent background and check that the underline is as wide as GetTextExtentPoint32W reports for its two units, which should come from the same font metrics. A second case should mark the accent after an "e" and expect the underline to begin at the left edge of the letter. A plain "A&&B&C" case is worth keeping beside them, to show that the underline under the C does not move. How emoji built from several code points are grouped depends on the Unicode rules in the Qt version in use, so I would not pin those.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -20,13 +21,43 @@
 
 namespace {
 
+// The UTF-16 units that a reader sees as one character: a surrogate pair, or a letter together
+// with its combining marks, is one cluster of several units.
+struct Cluster {
+    qsizetype start;
+    qsizetype length;
+};
+
 // One line as drawn: '&' prefixes taken out, with the positions of the characters they mark.
 struct Line {
     // Both measuring and painting use this stripped text, so a prefix takes up no width.
     QString text;
-    // Indexes into text, not into the raw string, in rising order.
-    std::vector<qsizetype> mnemonics;
+    // Spans of text, not of the raw string, in rising order; one for each marked character.
+    std::vector<Cluster> mnemonics;
 };
+
+// Widens each marked unit to the whole character it belongs to. The marks are indexes into text,
+// in rising order and before its end. With "e" and a combining accent, a mark on either unit
+// gives the cluster of both.
+std::vector<Cluster> ClustersAt(const QString& text, const std::vector<qsizetype>& marks)
+{
+    std::vector<Cluster> clusters;
+    // Most lines have no prefix; the finder would analyse their text for nothing.
+    if (marks.empty())
+        return clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype mark : marks) {
+        finder.setPosition(mark);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const qsizetype start = finder.position();
+        // Two marks inside one character underline it once.
+        if (!clusters.empty() && clusters.back().start == start)
+            continue;
+        clusters.push_back({start, finder.toNextBoundary() - start});
+    }
+    return clusters;
+}
 
 // An '&' is dropped and the character after it is copied without being looked at again, so it
 // cannot begin another prefix. "A&&B&C" becomes "A&BC" with one mnemonic at index 3.
@@ -34,6 +65,7 @@
 {
     Line line;
     line.text.reserve(raw.size());
+    std::vector<qsizetype> marks;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != u'&') {
             line.text.append(raw[i]);
@@ -44,9 +76,12 @@
         // Taken before the append below, when the size is still the index the marked character
         // will get.
         if (raw[i + 1] != u'&')
-            line.mnemonics.push_back(line.text.size());
+            marks.push_back(line.text.size());
         line.text.append(raw[++i]);
     }
+    // Only the finished text shows which units belong together: the rest of a marked character is
+    // appended after its mark is taken.
+    line.mnemonics = ClustersAt(line.text, marks);
     return line;
 }
 
@@ -192,11 +227,13 @@
         // The second pass, one pixel to the right, thickens the strokes.
         if (deviceFont->Overstrike())
             painter.drawText(QPoint(x + 1, baseline), line.text);
-        for (qsizetype at : line.mnemonics) {
+        for (const Cluster& marked : line.mnemonics) {
             // The underline starts where the text before the marked character ends, measured with
             // the same metrics as the line.
-            const int start = x + metrics.horizontalAdvance(line.text.left(at));
-            const int width = metrics.horizontalAdvance(line.text.mid(at, 1));
+            const int start = x + metrics.horizontalAdvance(line.text.left(marked.start));
+            // All units of the character are measured together; half of a surrogate pair has no
+            // meaningful width.
+            const int width = metrics.horizontalAdvance(line.text.mid(marked.start, marked.length));
             painter.fillRect(QRect(start, baseline + underlineTop, width, underlineHeight), ink);
         }
     }
